Creating a mind map, Markdown note, board or journal entry from the menu of a folder that is folded in the sidebar leaves that folder folded, so the new file stays hidden there. The folder should unfold, and stay unfolded after a restart.

The arms for `NewMindMap`, `NewMarkdownNote`, `NewBoard` and `NewJournalEntry` check that the target is a folder, hand its path to the function that creates the file, and return that function's task unchanged. They never touch the fold state. Which folders are folded is kept in `app.settings.folded`, a set of paths saved with the other settings. Unless the creating functions unfold the folder themselves, which still has to be checked, a user who picks one of these entries on a folded folder gets a file that the sidebar does not list until the folder is opened by hand.

I put the unfolding in one small helper that wraps the creation task, because the four arms need the same step. `files::start_sidebar_rename` also unfolds folders, but it opens a name for editing, which nobody asked for here. Clearing the whole set would open folders unrelated to the choice. Only the chosen folder has to be erased, since its row must already be on screen for its menu to be opened.

The helper's `creation` argument is evaluated before its body runs. If a creating function already unfolds the folder, `erase` returns 0 and no second save is made. If it saves settings for another reason, the helper's save starts later and holds the newest snapshot, and saves reach the disk in the order they were started. The folder is unfolded even if the file cannot be created afterwards, which seems harmless. Targets that are not folders still give `Task::none()` and change no setting.

Suppose `folded` holds `Work/Plans` and `Archive`, and New Board is chosen on `Work/Plans`. Today these lines return only the board's task and leave both paths in the set. With the helper, `folded` holds only `Archive`, and the returned batch contains the settings save and the board's task. For `Work/Ideas`, which is not in the set, `erase` returns 0 and the board's task comes back alone. A test should pin down both cases, and that `Archive` stays folded.

@@ -49,6 +49,17 @@
     return document::map_for_new_window_task(path);
 }
 
+// Unfolds the folder a new file is made in, so that the sidebar shows the file, and saves the
+// fold state beside the creation. A folder that is not folded costs no save.
+Task unfold_for_new_file(App& app, Path const& folder, Task creation)
+{
+    // Only the folder itself can be folded: its menu was opened on its row, so those above it
+    // are unfolded already.
+    if (app.settings.folded.erase(folder) == 0)
+        return creation;
+    return Task::batch(app.save_settings(), std::move(creation));
+}
+
 // The entries of files, folders and notebooks in the sidebar.
 Task run_on_entry(App& app, PaneAddress address, A action, context_menu::ContextMenuTarget const& target)
 {
@@ -108,15 +119,15 @@
     case A::RemoveFromSidebar:
         return kind == Target::Notebook ? files::remove_notebook(app, path) : Task::none();
     case A::NewMindMap:
-        return folder ? document::new_map(app, address, path) : Task::none();
+        return folder ? unfold_for_new_file(app, path, document::new_map(app, address, path)) : Task::none();
     case A::NewMarkdownNote:
-        return folder ? files::new_note(app, address, path) : Task::none();
+        return folder ? unfold_for_new_file(app, path, files::new_note(app, address, path)) : Task::none();
     case A::NewBoard:
-        return folder ? files::new_board(app, address, path) : Task::none();
+        return folder ? unfold_for_new_file(app, path, files::new_board(app, address, path)) : Task::none();
     case A::MoveToRecycleBin:
         return kind == Target::Notebook ? Task::none() : files::recycle(app, path);
     case A::NewJournalEntry:
-        return folder ? files::new_journal_entry(app, address, path) : Task::none();
+        return folder ? unfold_for_new_file(app, path, files::new_journal_entry(app, address, path)) : Task::none();
     default:
         return Task::none();
     }
